The clipping node tests say too little when a frame comes out wrong. A wrong number of recorded commands shows up only as a number, and one check of a stencil step in the global z case would also accept an ordinary draw. A failing check should show the whole order of what was drawn. The hidden-node case should also show that the node clips once it is visible again. Please also cover a clipping node left at its default settings, and two clipping nodes side by side whose groups must not mix.

The tests draw a tree into a `HeadlessRenderer`, take `getLastFrame()`, assert its size and then look at single records by index. This works while everything passes, but it reports poorly when something breaks. If the first case lost its final stencil step, `ASSERT_EQ(f.size(), 5u)` would stop the test with 4 against 5, and the reader would have to add printing to learn which command is missing.

There is also a real hole in the global z case. It checks `f[1].stencil.op` against `StencilOp::BeginWrite`, but the neighbouring lines do not ask whether `f[1]` is a stencil step at all. A `Recorded` entry always has a `stencil` member, and `StencilCommand` initialises `op` to `BeginWrite`. A plain sprite recorded at index 1 would therefore most likely satisfy that line.

The hidden-node case has a different weakness. It draws once without a stencil, sets one, hides the node and expects an empty frame. An empty frame is also what a hidden node gives if `setStencil` did nothing, so the comment saying that a stencil is set by now rests on trust. Drawing once more with the node visible settles both points: the stencil was really there, and it was the visibility that kept the frame empty.

I want one description of a frame that serves these cases. The natural form is a list of names in drawing order, `Steps`, which is a vector of strings. A stencil step is named after its operation, and any other command after the texture it draws with. The fixture already has two distinct textures so that a command shows what it drew, so comparing `command.texture` with `stencilTex` and `contentTex` is enough. GoogleTest prints both vectors when they differ, which gives the whole order without extra code.

The alternative is to put `ASSERT_TRUE(f[i].isStencil)` in front of each operation check. That closes the hole at index 1, but it leaves the bare count as the first failure and makes the longer cases harder to read. Another option is a stream operator for `Recorded`, so that GoogleTest prints the records themselves. Comparing records would then need an equality over vertices and pointers, which is far more than these tests want to state.

The helper, `draw`, also takes over `beginFrame`, `visit` and `endFrame`, because the same three calls surround every frame here. It takes the renderer as a parameter instead of owning one, so the first case and the global z case can still read `r.getLastFrame()` afterwards for positions, settings and z values. The pointers in those records stay valid, since the nodes and the fixture's textures outlive the checks.

Inside `draw` the operation is read only when `isStencil` is true. This is the part that removes the false match. Suppose a sprite with the stencil texture lands at index 1 in the global z case. At present the operation check there sees the default `BeginWrite` and passes. With the names, index 1 reads "stencilTex" where "BeginWrite" is expected, and the assertion fails with both lists printed.

The hidden-node case gives a second example. Today its frames hold one command and then none, and both checks pass whether or not the stencil was taken. With the further frame after `setVisible(true)`, a lost stencil would give a list with the single entry "contentTex". The expected list is "BeginWrite", "stencilTex", "BeginTest", "contentTex", "End", so the test would fail at the right place.

No existing check may become weaker. The size assertions of 5 and 8 go, but a comparison with a list of five or eight names includes the length. I keep it as an `ASSERT_EQ` in those two cases, because the indexed reads after it depend on that length. The single-command check together with `EXPECT_FALSE` on `isStencil` becomes a comparison with one texture name, which `draw` produces only for a record that is not a stencil step. The indexed checks that follow in the other two cases stay as they are.

The default settings deserve their own case. The first case expects `inverted` to be true, so it cannot notice a default that has flipped. `ClippingNode` declares `inverted_` as false and `alphaThreshold_` as 1, meaning that content shows inside the shape and every pixel the shape covers counts. A game that creates a node and sets nothing relies on exactly this. The new case therefore reads both values from the recorded `BeginWrite` step, not from the getters, because the step is what a backend acts on.

The other new case puts two clipping nodes under one root. The header promises that a clip and everything it draws sort at the clipping node's global z-order, and a single group cannot show that two groups stay separate. I swap the textures in the second node so that the two groups read differently, and I give its child a global z of -50. Sorted against the whole frame, that child would come out ahead of both groups.

With both nodes at global z 0, sorting is stable, so the first group comes out whole and then the second. After the first node is raised to 1, the order of the groups reverses, while the order inside each group stays the same. I use a separate renderer for each of these two frames, so that neither result can depend on what the other left behind. I leave a clipping node inside another one out of this, because the header says nothing about it and I would have to check how the implementation treats it first.

The rest is small. `<string>` and `<vector>` become direct includes, since the fixture now names both types itself. The name function ends with a fallback return after its `switch`, which avoids a compiler warning about a missing return value, and a texture that is neither of the two gets a name of its own instead of passing for one of them. Only test code is involved, so the engine behaves as before.

@@ -8,6 +8,8 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -26,6 +28,42 @@
         Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(16, 255), true, "stencil");
     RefPtr<Texture2D> contentTex =
         Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255), true, "content");
+
+    // The commands of one frame by name, in drawing order. They are compared as a whole, so a
+    // mismatch prints everything that was drawn.
+    using Steps = std::vector<std::string>;
+    // What a clipping node with one child records.
+    const Steps clippedSteps{"BeginWrite", "stencilTex", "BeginTest", "contentTex", "End"};
+
+    static const char* nameOf(StencilOp op) {
+        switch (op) {
+            case StencilOp::BeginWrite: return "BeginWrite";
+            case StencilOp::BeginTest: return "BeginTest";
+            case StencilOp::End: return "End";
+        }
+        return "unknown step";
+    }
+
+    // Draws `root` as a frame of its own and names what was recorded: a stencil step by its
+    // operation, any other command by its texture. The operation counts only in a stencil step;
+    // elsewhere the field is unused and defaults to BeginWrite.
+    Steps draw(HeadlessRenderer& r, Node* root) const {
+        r.beginFrame(Color4F());
+        root->visit(r, AffineTransform::IDENTITY, 0);
+        r.endFrame();
+        Steps steps;
+        for (const auto& recorded : r.getLastFrame()) {
+            if (recorded.isStencil)
+                steps.push_back(nameOf(recorded.stencil.op));
+            else if (recorded.command.texture == stencilTex.get())
+                steps.push_back("stencilTex");
+            else if (recorded.command.texture == contentTex.get())
+                steps.push_back("contentTex");
+            else
+                steps.push_back("unknown texture");
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -44,11 +82,8 @@
     EXPECT_EQ(stencil->getParent(), nullptr);
 
     HeadlessRenderer r;
-    r.beginFrame(Color4F());
-    clip->visit(r, AffineTransform::IDENTITY, 0);
-    r.endFrame();
+    ASSERT_EQ(draw(r, clip.get()), clippedSteps);
     const auto& f = r.getLastFrame();
-    ASSERT_EQ(f.size(), 5u);
     ASSERT_TRUE(f[0].isStencil);
     EXPECT_EQ(f[0].stencil.op, StencilOp::BeginWrite);
     EXPECT_TRUE(f[0].stencil.inverted);
@@ -69,19 +104,15 @@
     // the sprite alive.
     clip->addChild(Sprite::createWithTexture(contentTex.get()).get());
     HeadlessRenderer r;
-    r.beginFrame(Color4F());
-    clip->visit(r, AffineTransform::IDENTITY, 0);
-    r.endFrame();
     // Without a stencil the child is drawn as in a plain node, with no stencil steps around it.
-    ASSERT_EQ(r.getLastFrame().size(), 1u);
-    EXPECT_FALSE(r.getLastFrame()[0].isStencil);
+    EXPECT_EQ(draw(r, clip.get()), Steps{"contentTex"});
     clip->setStencil(Sprite::createWithTexture(stencilTex.get()).get());
     // A stencil is set by now, but a hidden node must not record even the stencil steps.
     clip->setVisible(false);
-    r.beginFrame(Color4F());
-    clip->visit(r, AffineTransform::IDENTITY, 0);
-    r.endFrame();
-    EXPECT_TRUE(r.getLastFrame().empty());
+    EXPECT_EQ(draw(r, clip.get()), Steps());
+    // Shown again it clips, so the empty frame came from hiding and not from a lost stencil.
+    clip->setVisible(true);
+    EXPECT_EQ(draw(r, clip.get()), clippedSteps);
 }
 
 TEST_F(ClippingNodeTest, StencilEntersAndExitsWithTheNode) {
@@ -123,12 +154,10 @@
     root->addChild(outsideLow.get());
 
     HeadlessRenderer r;
-    r.beginFrame(Color4F());
-    root->visit(r, AffineTransform::IDENTITY, 0);
-    r.endFrame();
+    // Two outside sprites, three stencil steps, the shape and two children make eight.
+    ASSERT_EQ(draw(r, root.get()), (Steps{"stencilTex", "BeginWrite", "stencilTex", "BeginTest",
+                                          "contentTex", "contentTex", "End", "stencilTex"}));
     const auto& f = r.getLastFrame();
-    // Two outside sprites, three stencil steps, the shape and two children make eight.
-    ASSERT_EQ(f.size(), 8u);
     // z 1 outside; the clip group at z 5 with its content sorted inside it; z 10 outside.
     EXPECT_EQ(f[0].command.globalZOrder, 1);
     EXPECT_EQ(f[1].stencil.op, StencilOp::BeginWrite);
@@ -139,3 +168,42 @@
     EXPECT_EQ(f[6].stencil.op, StencilOp::End);
     EXPECT_EQ(f[7].command.globalZOrder, 10);
 }
+
+TEST_F(ClippingNodeTest, DefaultsShowTheContentInsideTheWholeShape) {
+    RefPtr<ClippingNode> clip = ClippingNode::create(Sprite::createWithTexture(stencilTex.get()).get());
+    clip->addChild(Sprite::createWithTexture(contentTex.get()).get());
+    HeadlessRenderer r;
+    ASSERT_EQ(draw(r, clip.get()), clippedSteps);
+    const StencilCommand& begin = r.getLastFrame()[0].stencil;
+    EXPECT_FALSE(begin.inverted);
+    // At 1 every pixel the shape covers counts, whatever its alpha.
+    EXPECT_FLOAT_EQ(begin.alphaThreshold, 1);
+}
+
+TEST_F(ClippingNodeTest, TwoClipsDrawOneWholeGroupAfterTheOther) {
+    RefPtr<ClippingNode> first = ClippingNode::create(Sprite::createWithTexture(stencilTex.get()).get());
+    first->addChild(Sprite::createWithTexture(contentTex.get()).get());
+    // The textures change places in the second node, which tells the two groups apart.
+    RefPtr<ClippingNode> second = ClippingNode::create(Sprite::createWithTexture(contentTex.get()).get());
+    RefPtr<Sprite> secondContent = Sprite::createWithTexture(stencilTex.get());
+    // Sorted against the whole frame, -50 would come before both groups.
+    secondContent->setGlobalZOrder(-50);
+    second->addChild(secondContent.get());
+    RefPtr<Node> root = Node::create();
+    root->addChild(first.get());
+    root->addChild(second.get());
+    const Steps secondSteps{"BeginWrite", "contentTex", "BeginTest", "stencilTex", "End"};
+
+    // At equal global z the groups keep the order in which the nodes were added.
+    Steps expected = clippedSteps;
+    expected.insert(expected.end(), secondSteps.begin(), secondSteps.end());
+    HeadlessRenderer equal;
+    EXPECT_EQ(draw(equal, root.get()), expected);
+
+    // Raising the first node moves its whole group behind the second one.
+    first->setGlobalZOrder(1);
+    expected = secondSteps;
+    expected.insert(expected.end(), clippedSteps.begin(), clippedSteps.end());
+    HeadlessRenderer raised;
+    EXPECT_EQ(draw(raised, root.get()), expected);
+}
